The interrupt tests follow received bytes through COM1 alone, so the controller never has to choose between two requests. Its priority rules go unchecked here: a mistake in which IRQ is served first, or in what an unfinished interrupt holds back, would pass unnoticed. Please cover COM1 and COM2 together. The tests should show that IRQ 3 is served before IRQ 4 when both are pending, that masking IRQ 3 holds back COM2 while COM1 still gets through, and that an IRQ 3 not yet ended delays COM1 until it is. Existing checks must stay.

The fixture today sets up one path. It attaches a line to COM1, puts ReceiveHandler in the vector of IRQ 4, and writes a master mask of 0xFF without bit 4, which is 0xEF. Bit 3 is set in that value, so IRQ 3 is masked. Even if a byte reached COM2, its request could not get to the CPU.

That leaves a real gap, because the interrupt controller exists mostly to arbitrate. The controller model promises fixed priorities, fully nested: a request is presented when its mask bit is clear and no interrupt of the same or higher priority is in service. With one open IRQ, a model that picked the highest number first would behave exactly like a correct one. I need a second source before any of this can be tested.

COM2 is the natural second source. At power-on it sits at 2F8h on IRQ 3, right beside IRQ 4 on the master and one step above it in priority. COM3 would not help, because it shares IRQ 4 with COM1. An IRQ on the slave would bring in the cascade and a second end-of-interrupt, which is a different subject and would need a device that the serial machine does not place there.

The handler is tied to COM1 in two ways: it reads kCom1 registers, and it appends to Log.received. I could copy it for COM2, but then the nesting counter and the end-of-interrupt would live in two bodies that can drift apart. I prefer one body, ServeReceived, which takes the COM number, the base address and the string to fill. ReceiveHandler remains as the COM1 entry with its name unchanged, since the fixture installs it by that name, and Com2ReceiveHandler is its counterpart.

Both entries share one Log on purpose. The depth flag then covers the pair, so nested counts a COM1 handler that starts inside the COM2 handler as well as a handler that re-enters itself. Two separate logs would miss the first case. The received bytes stay apart, in received and receivedCom2, so that a byte delivered through the wrong vector shows up in the wrong string or in neither.

Neither the strings nor the call count says who ran first. I therefore add order, which gains one digit per call: the COM number of the handler that ran. A value of "21" means COM2 and then COM1, and a failure message that prints it can be read without a debugger. ServeReceived builds the digit from the COM number, which is 1 or 2 here.

The priority case has to make both requests pending before either is served. I disable interrupts, inject "a" on COM1 and "b" on COM2, and read the scratch registers of both ports a few times so that the bytes can move to the UARTs. COM1 is injected first, so a model that served in order of arrival would have a chance to give the wrong answer. After PcEnableInterrupts and one more access, I expect order to be "21", received to be "a" and receivedCom2 to be "b".

Under the present fixture the same input could only ever reach COM1. The mask is 0xEF, so "b" would stay undelivered and "a" would arrive alone. With the second path open the mask is 0xFF without bits 3 and 4, which is 0xE7, and both handlers run.

The same case also sharpens the nesting check. When the COM2 handler sends its end-of-interrupt, it is still running, and IRQ 4 is now free to be presented. From that write to the end of the handler, only the cleared CPU flag keeps the COM1 handler out. Expecting nested to be 0 there says something that a single port cannot say, because it involves a different IRQ that is already waiting.

For masking, I close IRQ 3 again by writing the mask that leaves IRQ 4 alone open, and inject on both ports. After one idle wait order must be "1", although COM2 has the higher priority. Then I write the wider mask, idle once more and expect "12". This shows that a masked request neither blocks a lower one nor gets lost. I keep the idle wait after the mask write because the test is about the mask and not about the exact access at which delivery happens.

The last rule concerns an interrupt that has not been ended. The handler always sends the end-of-interrupt now, so no test can look at the state before it. A withholdEoi flag in Log lets a test leave the command out. COM2 then takes its byte and returns with IRQ 3 still in service, the in-service register reads 0x08, and a COM1 byte injected afterwards must wait through an idle wait. When the test itself writes kPicNonSpecificEoi and idles, order goes from "2" to "21".

The comment above the end-of-interrupt in the handler says that the controller passes no further interrupt on until the command arrives. That is true while IRQ 4 is the only open one, but it is too broad once IRQ 3 is open as well: a higher-priority request may still be presented. I reword it to speak of the same IRQ and those of lower priority, which is also the rule that the withheld case relies on.

I put the second path into a derived fixture, TwoPortInterruptsTest, and leave InterruptsTest with IRQ 4 alone. The existing cases then keep the setup they were written for, and COM2 cannot disturb their call counts. The derived SetUp runs the base one first and then attaches the second line, installs the second handler, widens the mask and opens the UART's own gates. Log is cleared on the way, since the base SetUp assigns a new HandlerLog, so withholdEoi starts false and order starts empty in each case.

The two masks are now needed in several places, so they get names. kMaskAllButIrq4 has the same value as the expression the fixture and the power-on handler case write today, so those cases send the same byte to the controller as before. The existing expectations keep their meaning, because ReceiveHandler still reads the same COM1 registers and, with withholdEoi false, still ends its interrupt. What remains to be checked is a run of the whole file, since the new cases depend on the controller and UART models behaving as their declarations describe.

@@ -3,7 +3,8 @@
  * controller to a handler in the vector table. The fixture installs ReceiveHandler and opens each
  * gate on that path: the controller's mask, the UART's interrupt enable and Out2. Delivery happens
  * at port accesses and in idle waits, so a test injects bytes, touches a port or idles, and then
- * reads Log.
+ * reads Log. TwoPortInterruptsTest opens the same path for COM2 too, whose IRQ 3 has priority over
+ * the IRQ 4 of COM1.
  */
 #include "pc/interrupts.h"
 
@@ -22,8 +23,13 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
-// The master controller maps IRQ n to vector 8 + n, so IRQ 4 is 12, or 0x0C.
+constexpr uint16_t kCom2 = 0x2F8;
+// The master controller maps IRQ n to vector 8 + n, so IRQ 3 is 0x0B and IRQ 4 is 12, or 0x0C.
+constexpr uint8_t kIrq3Vector = 0x0B;
 constexpr uint8_t kIrq4Vector = 0x0C;
+// A set bit masks its IRQ: 0xFF without bit 4 is 0xEF, which lets IRQ 4 alone through.
+constexpr uint8_t kMaskAllButIrq4 = 0xFF & ~(1u << 4);
+constexpr uint8_t kMaskAllButIrq3And4 = 0xFF & ~((1u << 3) | (1u << 4));
 
 struct HandlerLog {
   int calls = 0;
@@ -32,24 +38,33 @@
   // Starts true so that a false seen later can only come from the handler having run with
   // interrupts disabled.
   bool flagSeen = true;
-  std::string received;
+  std::string received;      // on COM1
+  std::string receivedCom2;
+  std::string order;         // one digit per call: the COM number whose handler ran
+  bool withholdEoi = false;  // set by a test: the handlers leave their interrupt in service
 } Log;
 
-// Takes every received byte, as a driver's handler would, then ends the
-// interrupt. It touches the ports while running, which must not re-enter it.
-void ReceiveHandler() {
+// Takes every received byte of one port, as a driver's handler would, then ends the interrupt
+// unless the test withholds that. It touches the ports while running, which must start neither
+// handler.
+void ServeReceived(int com, uint16_t base, std::string& received) {
   if (Log.depth) ++Log.nested;
   Log.depth = true;
   ++Log.calls;
+  Log.order += static_cast<char>('0' + com);
   Log.flagSeen = PcInterruptsEnabled();
   // The mask keeps the pending bit and two cause bits and drops the FIFO bits above them.
-  while ((PortIn(kCom1 + UartReg::Iir) & 0x07) == UartBit::IirReceived) {
-    Log.received += static_cast<char>(PortIn(kCom1 + UartReg::Data));
-  }
-  // Until this command the controller holds IRQ 4 in service and passes no further one on.
-  PortOut(kPicMasterCommand, kPicNonSpecificEoi);
+  while ((PortIn(base + UartReg::Iir) & 0x07) == UartBit::IirReceived) {
+    received += static_cast<char>(PortIn(base + UartReg::Data));
+  }
+  // Until this command the controller holds the IRQ in service and passes on neither the same one
+  // nor any of lower priority.
+  if (!Log.withholdEoi) PortOut(kPicMasterCommand, kPicNonSpecificEoi);
   Log.depth = false;
 }
+
+void ReceiveHandler() { ServeReceived(1, kCom1, Log.received); }
+void Com2ReceiveHandler() { ServeReceived(2, kCom2, Log.receivedCom2); }
 
 class InterruptsTest : public ::testing::Test {
  protected:
@@ -59,8 +74,7 @@
     Log = HandlerLog{};
     LineMemoryAttach(1);
     PcSetIntVec(kIrq4Vector, ReceiveHandler);
-    // A set bit masks its IRQ: 0xFF without bit 4 is 0xEF, which lets IRQ 4 alone through.
-    PortOut(kPicMasterMask, 0xFF & ~(1u << 4));
+    PortOut(kPicMasterMask, kMaskAllButIrq4);
     PortOut(kCom1 + UartReg::Ier, UartBit::IerReceived);
     PortOut(kCom1 + UartReg::Mcr, UartBit::McrDtr | UartBit::McrRts | UartBit::McrOut2);
   }
@@ -105,6 +119,48 @@
   EXPECT_EQ(Log.received, "q");
 }
 
+class TwoPortInterruptsTest : public InterruptsTest {
+ protected:
+  void SetUp() override {
+    InterruptsTest::SetUp();
+    LineMemoryAttach(2);
+    PcSetIntVec(kIrq3Vector, Com2ReceiveHandler);
+    PortOut(kPicMasterMask, kMaskAllButIrq3And4);
+    PortOut(kCom2 + UartReg::Ier, UartBit::IerReceived);
+    PortOut(kCom2 + UartReg::Mcr, UartBit::McrDtr | UartBit::McrRts | UartBit::McrOut2);
+  }
+};
+
+TEST_F(TwoPortInterruptsTest, ServesIrq3BeforeIrq4WhenBothArePending) {
+  PcDisableInterrupts();
+  LineMemoryInject(1, "a");
+  LineMemoryInject(2, "b");
+  for (int i = 0; i < 5; ++i) {
+    PortIn(kCom1 + UartReg::Scratch);
+    PortIn(kCom2 + UartReg::Scratch);
+  }
+  EXPECT_EQ(Log.calls, 0);
+  PcEnableInterrupts();
+  PortIn(kCom1 + UartReg::Scratch);
+  EXPECT_EQ(Log.order, "21");
+  EXPECT_EQ(Log.received, "a");
+  EXPECT_EQ(Log.receivedCom2, "b");
+  // Once COM2's handler has ended its interrupt, only the CPU's flag keeps COM1's handler out.
+  EXPECT_EQ(Log.nested, 0);
+}
+
+TEST_F(TwoPortInterruptsTest, AMaskedIrqWaitsWithoutHoldingBackTheOther) {
+  PortOut(kPicMasterMask, kMaskAllButIrq4);
+  LineMemoryInject(1, "a");
+  LineMemoryInject(2, "b");
+  PcIdle();
+  EXPECT_EQ(Log.order, "1");
+  PortOut(kPicMasterMask, kMaskAllButIrq3And4);
+  PcIdle();
+  EXPECT_EQ(Log.order, "12");
+  EXPECT_EQ(Log.receivedCom2, "b");
+}
+
 TEST_F(InterruptsTest, VectorsAreReadBackAsSet) {
   InterruptHandler before = PcGetIntVec(0x72);
   EXPECT_NE(before, nullptr);
@@ -117,7 +173,7 @@
   // handler, after which line, mask and UART must be set up anew.
   PcSerialMachineReset();
   LineMemoryAttach(1);
-  PortOut(kPicMasterMask, 0xFF & ~(1u << 4));
+  PortOut(kPicMasterMask, kMaskAllButIrq4);
   PortOut(kCom1 + UartReg::Ier, UartBit::IerReceived);
   PortOut(kCom1 + UartReg::Mcr, UartBit::McrOut2);
   LineMemoryInject(1, "z");
@@ -128,4 +184,20 @@
   EXPECT_EQ(PortIn(kPicMasterCommand), 0);  // nothing left in service
 }
 
+TEST_F(TwoPortInterruptsTest, AnIrq3NotYetEndedHoldsBackIrq4) {
+  Log.withholdEoi = true;
+  LineMemoryInject(2, "b");
+  PcIdle();
+  PortOut(kPicMasterCommand, kPicReadInService);
+  EXPECT_EQ(PortIn(kPicMasterCommand), 1u << 3);
+  LineMemoryInject(1, "a");
+  PcIdle();
+  EXPECT_EQ(Log.order, "2");
+  Log.withholdEoi = false;
+  PortOut(kPicMasterCommand, kPicNonSpecificEoi);
+  PcIdle();
+  EXPECT_EQ(Log.order, "21");
+  EXPECT_EQ(Log.received, "a");
+}
+
 }  // namespace
